The audio tests never put a source at pitch 0, although AudioSource documents that pitch 0 holds the voice. A regression that let a held clip run out, lose its position or fail to resume would go unnoticed. Please cover holding a source: the time spent at pitch 0 must not count towards the clip's length, at normal, double, half, reversed and looping playback, and a source started at pitch 0 must stay playing. Restarting, stopping and hiding a held source should be covered too, including what the null backend records. Existing checks stay as they are.

AudioSource promises that a non-looping source stops playing after its length over the absolute pitch in real seconds, that a pitch change part-way rescales what is left, and that pitch 0 holds it. The LengthCase rows use pitches 1, 2, 0.5 and -2, plus a looping row at 1. None of them reaches 0, so the third promise has no check behind it.

Pitch 0 deserves its own cases because it is where the length formula stops being ordinary arithmetic. Length over pitch has no finite value there, and the position has to stay put while real time moves on. An implementation that is right for every other pitch can still go wrong here: it can end the voice early, jump ahead on resuming, or treat the hold as a stop.

The natural place for most of this is the SourceLength table. Each row already says when the source must still play and when it must be silent, and the missing ingredient is a pause between those two moments. I give LengthCase a held_for member that defaults to 0, so the five present rows keep their text and their meaning. The hold happens once still_playing_at is reached, and stopped_at leaves the held seconds out. A held row can therefore share the times of its plain twin, which makes the expectation easy to read: holding changes nothing except when the end arrives.

The alternative is a list of pitch changes per row, each with its own time. It would be more general, but the test body would then need a small interpreter, and the reader would have to add up clip consumption to see why a row is right. One number is enough for what I want to pin down. A standalone test for each pitch would also work, but it would repeat the same setup five times.

The hold itself goes into the fixture as a helper next to run_seconds, because both the table and a separate test need it. It remembers the current pitch, sets 0, runs the given real seconds, expects the source to be playing, and puts the remembered pitch back. The check belongs inside the helper, before the pitch returns, since that is the moment when a source that ignored the hold would already be silent. SourceLength derives from AudioTest, so it can call the helper directly.

Take the 1 s clip at pitch 1 as an example. Today the Normal row runs 0.9 s, which is 54 frames, sees the source playing, runs another 12 frames and sees it silent at 1.1 s. HeldNormal runs the same 54 frames, then 180 frames at pitch 0, then the same 12 frames. At the end of the hold 3.9 s of real time have passed, so a source that kept counting would be long finished and the helper would fail. A correct source still has 0.1 s of clip left, and the final 0.2 s uses it up.

The reversed row works the same way. At pitch -2 the clip ends at 0.5 s, so the check at 0.4 s finds 0.1 s of real time left, the 3 s hold must not touch it, and the next 0.2 s passes the end. It also shows that a negative pitch survives the trip through 0. The looping row has no end, so it only has to be playing during the hold and 10 s after it.

A source whose pitch is already 0 when play() is called is a different case, because there is no earlier progress to preserve. I cover it with a Frozen row that uses pitch 0 and a negative stopped_at. It is checked at 0.9 s and again 10 s later, and it must be playing both times. That row takes the branch whose failure message speaks only of looping sources, so the message has to mention pitch 0 as well.

The table says when a voice ends but not where it stands, so I also want a test that reads time(). After 0.5 s of a 1 s clip and a 3 s hold, time() must still be 0.5. After another 0.2 s and a second hold it must be 0.7, read while the pitch is still 0. Resuming at 0.5 instead of the old pitch leaves 0.3 s of clip to play in 0.6 s, so the source is playing 0.5 s later and silent 0.2 s after that. The record must contain one entry, because a hold is neither a play nor a stop.

A held voice must also obey the usual commands. Calling play() at pitch 0 restarts it from the start, so after 2 s time() must read 0 rather than the 0.5 reached before. Calling stop() must then end it. The record should be a Play, a second Play and a Stop, which confirms that the restart is not preceded by a stop and that a held source still counts as something to stop.

Hiding fits into the test that already covers disabling. Once the siren has started through play_on_awake and the record has three entries, I set its pitch to 0 and run 6 s, longer than the 5 s clip. Hiding the object must then silence it and record a Stop as the fourth entry. Restoring the pitch and showing the object gives a fifth entry. The step that follows, with the empty clip, still begins from a playing source, so its expectations keep their meaning.

I compare positions with a tolerance of 1e-6, because real time is a sum of frame steps of a sixtieth of a second. The playing checks stay at least 0.1 s away from the expected end, so rounding cannot tip them. I do not assert which pitch the null backend holds during the pause. The source forwards it in all likelihood, but the contract I rely on concerns playing, position and the record.

@@ -47,6 +47,15 @@
     // Counts on 60 frames a second. Rounding matters: 0.6 - 0.4 comes out just under 0.2, and
     // cutting 11.99... down would run 11 frames instead of 12.
     void run_seconds(double seconds) { engine.run_frames(static_cast<int>(std::lround(seconds * 60))); }
+    // Keeps a playing source at pitch 0 for `seconds` of real time, then gives it back the pitch it
+    // had. The check comes before the pitch returns, when a source that went on counting is silent.
+    void hold(AudioSource& s, double seconds) {
+        const float pitch = s.pitch();
+        s.set_pitch(0);
+        run_seconds(seconds);
+        EXPECT_TRUE(s.is_playing()) << "pitch 0 holds the voice";
+        s.set_pitch(pitch);
+    }
     const std::vector<AudioEvent>& plays() { return audio.null_backend()->plays(); }
 
     Engine engine;
@@ -61,6 +70,9 @@
     bool loop;
     double still_playing_at;  // seconds of real time after play()
     double stopped_at;        // < 0: never
+    // Seconds spent at pitch 0 once still_playing_at is reached. stopped_at leaves them out, so a
+    // held row has the same times as its plain twin.
+    double held_for = 0;
 };
 
 class SourceLength : public AudioTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -78,12 +90,13 @@
     EXPECT_TRUE(s.is_playing());
     run_seconds(c.still_playing_at);
     EXPECT_TRUE(s.is_playing());
+    if (c.held_for > 0) hold(s, c.held_for);
     if (c.stopped_at >= 0) {
         run_seconds(c.stopped_at - c.still_playing_at);
         EXPECT_FALSE(s.is_playing());
     } else {
         run_seconds(10);
-        EXPECT_TRUE(s.is_playing()) << "a looping source plays until stopped";
+        EXPECT_TRUE(s.is_playing()) << "a source that loops or stands at pitch 0 plays until stopped";
     }
 }
 
@@ -94,7 +107,15 @@
                                            LengthCase{"Double", 2.0f, false, 0.4, 0.6},
                                            LengthCase{"Half", 0.5f, false, 1.9, 2.1},
                                            LengthCase{"Reversed", -2.0f, false, 0.4, 0.6},
-                                           LengthCase{"Looping", 1.0f, true, 0.9, -1}),
+                                           LengthCase{"Looping", 1.0f, true, 0.9, -1},
+                                           // 3 s is longer than any of these clips has left.
+                                           LengthCase{"HeldNormal", 1.0f, false, 0.9, 1.1, 3},
+                                           LengthCase{"HeldDouble", 2.0f, false, 0.4, 0.6, 3},
+                                           LengthCase{"HeldHalf", 0.5f, false, 1.9, 2.1, 3},
+                                           LengthCase{"HeldReversed", -2.0f, false, 0.4, 0.6, 3},
+                                           LengthCase{"HeldLooping", 1.0f, true, 0.9, -1, 3},
+                                           // At pitch 0 from the start, so it never gets to its end.
+                                           LengthCase{"Frozen", 0.0f, false, 0.9, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, PitchChangeMidwayRescalesWhatIsLeft) {
@@ -111,6 +132,44 @@
     run_seconds(0.1);
     EXPECT_FALSE(s.is_playing());
     EXPECT_FLOAT_EQ(audio.null_backend()->pitch_of(s.id()), 2.0f) << "the backend heard the change";
+}
+
+TEST_F(AudioTest, PitchZeroKeepsThePlaceInTheClip) {
+    AudioSource& s = source("Tape");
+    s.clip = clip_of("song", 1.0);
+    s.play();
+    run_seconds(0.5);
+    hold(s, 3);
+    EXPECT_NEAR(s.time(), 0.5, 1e-6) << "the hold used none of the clip";
+    run_seconds(0.2);
+    s.set_pitch(0);
+    run_seconds(2);
+    EXPECT_NEAR(s.time(), 0.7, 1e-6) << "read while still held";
+    s.set_pitch(0.5f);  // 0.3 s of clip left, now played in 0.6 s
+    run_seconds(0.5);
+    EXPECT_TRUE(s.is_playing());
+    run_seconds(0.2);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(plays().size(), 1u) << "a hold is neither a play nor a stop";
+}
+
+TEST_F(AudioTest, HeldVoiceCanBeRestartedAndStopped) {
+    AudioSource& s = source("Tape");
+    s.clip = clip_of("song", 1.0);
+    s.play();
+    run_seconds(0.5);
+    s.set_pitch(0);
+    s.play();  // back to the start, and held there
+    run_seconds(2);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 0.0, 1e-6);
+    s.stop();
+    EXPECT_FALSE(s.is_playing());
+    const auto& p = plays();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].kind, Kind::Play);
+    EXPECT_EQ(p[1].kind, Kind::Play);
+    EXPECT_EQ(p[2].kind, Kind::Stop);
 }
 
 TEST_F(AudioTest, NullBackendRecordsPlaysAndStopsInOrder) {
@@ -234,6 +293,19 @@
     EXPECT_TRUE(s.is_playing()) << "play on awake plays each time it is enabled";
     EXPECT_EQ(plays().size(), 3u);
 
+    // A source held at pitch 0 counts as playing, so hiding it records a Stop as well.
+    s.set_pitch(0);
+    run_seconds(6);  // longer than the siren
+    EXPECT_TRUE(s.is_playing());
+    s.game_object().set_active(false);
+    EXPECT_FALSE(s.is_playing());
+    ASSERT_EQ(plays().size(), 4u);
+    EXPECT_EQ(plays().back().kind, Kind::Stop);
+    s.set_pitch(1);
+    s.game_object().set_active(true);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(plays().size(), 5u);
+
     s.clip.reset();
     s.play();  // an empty clip plays silence: the old clip stops
     EXPECT_FALSE(s.is_playing());
